The decoder checks for package answers all sit in one test. It loops over a table of JSON texts and then goes on to check decoded values for null metadata and for a profile attribute. A failure in any of them is reported under the same test name, no text can be run alone, and a refused null metadata text keeps the profile attribute checks from running. Please make each table text a separately named and selectable test, and give the two value checks tests of their own. Keep the JSON texts and expected outcomes as they are. The old test name may go.

DecodesPackageAnswers does three jobs today. It declares a local struct Case with an array of eleven JSON texts, and loops over them comparing got.ok() with the expected flag. It then decodes a text with null metadata and inspects the result, and finally decodes a sender with one profile attribute and inspects that too. The test framework sees all of this as a single test with a single pass or fail.

The loop is a hand-made version of something GoogleTest already offers. Because the framework does not know about the rows, the name member exists only to be streamed into the failure message, where a person has to look for it. A run that lists failed tests says that DecodesPackageAnswers failed and nothing about which text caused it. There is also no filter that runs just one row, which is what I want when I step through the decoder for one particular answer.

The second weakness is the order inside the test. The loop uses EXPECT_EQ, so one wrong row does not hide the next one. The null metadata part, however, uses ASSERT_TRUE(nullMeta.ok()), and a failed ASSERT leaves the whole test function. If the decoder ever refused that text, the profile attribute checks further down would not run at all, although they have nothing to do with metadata. The ASSERT itself is right, because the following lines read through nullMeta; the fault is that unrelated checks share its function.

I therefore want a value-parameterized suite for the table and two ordinary tests for the value checks. The rows move to a namespace-scope array, kAnswerCases, and a fixture called PackageAnswerTest takes an AnswerCase as its parameter. The body of the loop becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P passes the array through testing::ValuesIn. Adding a row later stays as cheap as it is now.

A SCOPED_TRACE inside the loop would be a smaller step, but it would only improve the message, which already carries the row's name. The rows would still not be selectable, and they would still share one result. Writing eleven separate TEST functions would give the names, but it would repeat the same two statements eleven times and lose the overview that the table gives. The parameterized form keeps the table and gets the names.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so texts such as "null metadata" or "an object of another kind" cannot serve as they stand. I turn them into NullMetadata, OtherObject and so on, leave out underscores, and make sure all eleven differ, since duplicate names are rejected as well. A short comment on the name member records the restriction for whoever adds the next row.

Without further help, GoogleTest would print an AnswerCase as raw bytes and number the tests from zero. A small PrintTo overload that writes the case's name solves both problems: testing::PrintToStringParamName builds the test name from it, and the failure report shows it as the value of GetParam(). The overload sits in the same unnamed namespace as AnswerCase, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Take the text {"id":7}, which must be refused. If the decoder wrongly accepted it today, the report would name PackageDetailsTest.DecodesPackageAnswers, and the message would begin with "number where a string belongs". With the new form, the failing test is Answers/PackageAnswerTest.AcceptsOnlyPackages/NumberForString. Its message begins with the JSON text itself, because the case name is already in the test name and the input is the more useful thing to show.

Now take {"id":"7","metadata":null}, which must be accepted. It appears in the table and again in the value check. Suppose the decoder refused it: today the loop records one failure, the ASSERT records another, and the check that UserProfileFieldID equals 4 is skipped. Afterwards the NullMetadata case and KeepsNullMetadata fail, while DecodesProfileAttribute still runs and gives its own answer. That is the separation I am after.

The expectations must not change in the move. Three rows expect acceptance and eight expect refusal, and every JSON text stays character for character the same. The streamed got.error() remains harmless for an accepted text, because Result::error() returns an empty Error when a value is held. The comment explaining which answers are refused moves along with the table, since it describes the rows and not the loop.

Two other comments need attention. The file's opening comment says that the decoder first runs over a table and then over accepted texts, which describes a sequence inside one test and would no longer be true. The remark beside UserProfileFieldID points to "the table above" for the refused string "3"; now that this row has a proper name, the remark can refer to WrongTypeInProfileAttribute, which is easier to find. The statement that the tests share no state still holds, as the array is constexpr and each test decodes its own text.

One effect is visible from outside. The name PackageDetailsTest.DecodesPackageAnswers disappears, and a filter of PackageDetailsTest.* no longer selects the table cases, because a TEST_P belongs to its fixture's suite. If a build script selects tests by that name, it has to be adapted; I consider that unlikely, but it is worth checking. No new check on the decoder is needed, since this work changes how the existing checks are run and reported, not what they demand.

@@ -1,12 +1,14 @@
 /*
  * Checks two sources of a PackageDetails: the fixed local sample, compared field by field, and
- * DecodePackageDetails, fed short JSON texts. The decoder first runs over a table that records
- * just acceptance or refusal, then over accepted texts whose decoded values are inspected. The
+ * DecodePackageDetails, fed short JSON texts. Each text of a table runs as a test of its own that
+ * records just acceptance or refusal, and two more tests inspect the values of accepted texts. The
  * tests share no state, so their order does not matter.
  */
 #include "script/package_details.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace validator::script {
 namespace {
@@ -66,40 +68,54 @@
   EXPECT_EQ(GetPackageDetailsLocal(), p) << "every call gives an equal record";
 }
 
-TEST(PackageDetailsTest, DecodesPackageAnswers) {
-  // A missing id is no reason for refusal: the metadata array passes without one. A member of the
-  // wrong type is, at any depth shown here, and so is an object with no member the decoder knows,
-  // such as {} or one holding just error and code.
-  struct Case {
-    const char* name;
-    const char* json;
-    bool ok;
-  } cases[] = {
-      {"null metadata", R"({"id":"7","metadata":null})", true},
-      {"unknown members", R"({"id":"7","downloads":3,"sender":{"id":"1","locale":"de"}})", true},
-      {"array metadata", R"({"metadata":[1,null,"x"]})", true},
-      {"number where a string belongs", R"({"id":7})", false},
-      {"wrong type in a recipient", R"({"recipients":[{"id":"1"},{"email":false}]})", false},
-      {"wrong type in a profile attribute",
-       R"({"sender":{"user_profile_data_attributes":[{"user_profile_field_id":"3"}]}})", false},
-      {"an array", "[]", false},
-      {"null", "null", false},
-      {"a text", R"("package")", false},
-      {"an empty object", "{}", false},
-      {"an object of another kind", R"({"error":"not found","code":404})", false},
-  };
-  for (const auto& c : cases) {
-    Result<PackageDetails> got = DecodePackageDetails(c.json);
-    // The streamed text is evaluated only when the expectation fails.
-    EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << got.error().Message();
-  }
+struct AnswerCase {
+  const char* name;  // becomes part of the test's name: letters and digits only, no duplicates
+  const char* json;
+  bool ok;
+};
 
+// Gives PrintToStringParamName the name of the test, and a failure report the name of the case.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// A missing id is no reason for refusal: the metadata array passes without one. A member of the
+// wrong type is, at any depth shown here, and so is an object with no member the decoder knows,
+// such as {} or one holding just error and code.
+constexpr AnswerCase kAnswerCases[] = {
+    {"NullMetadata", R"({"id":"7","metadata":null})", true},
+    {"UnknownMembers", R"({"id":"7","downloads":3,"sender":{"id":"1","locale":"de"}})", true},
+    {"ArrayMetadata", R"({"metadata":[1,null,"x"]})", true},
+    {"NumberForString", R"({"id":7})", false},
+    {"WrongTypeInRecipient", R"({"recipients":[{"id":"1"},{"email":false}]})", false},
+    {"WrongTypeInProfileAttribute",
+     R"({"sender":{"user_profile_data_attributes":[{"user_profile_field_id":"3"}]}})", false},
+    {"Array", "[]", false},
+    {"Null", "null", false},
+    {"Text", R"("package")", false},
+    {"EmptyObject", "{}", false},
+    {"OtherObject", R"({"error":"not found","code":404})", false},
+};
+
+class PackageAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PackageAnswerTest, AcceptsOnlyPackages) {
+  const AnswerCase& c = GetParam();
+  Result<PackageDetails> got = DecodePackageDetails(c.json);
+  // The streamed text is evaluated only when the expectation fails.
+  EXPECT_EQ(got.ok(), c.ok) << c.json << ": " << got.error().Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PackageAnswerTest, testing::ValuesIn(kAnswerCases),
+                         testing::PrintToStringParamName());
+
+TEST(PackageDetailsTest, KeepsNullMetadata) {
   Result<PackageDetails> nullMeta = DecodePackageDetails(R"({"id":"7","metadata":null})");
   ASSERT_TRUE(nullMeta.ok());
   // A null metadata stays JSON null, and the id beside it is still decoded.
   EXPECT_TRUE(nullMeta->Metadata.is_null());
   EXPECT_EQ(nullMeta->ID, "7");
+}
 
+TEST(PackageDetailsTest, DecodesProfileAttribute) {
   Result<PackageDetails> attrs = DecodePackageDetails(
       R"({"sender":{"user_profile_data_attributes":[{"name":"dept","required":true,"user_profile_field_id":4,)"
       R"("value":"ops"}]}})");
@@ -107,8 +123,8 @@
   ASSERT_EQ(attrs->Sender.UserProfileDataAttributes.size(), 1u);
   EXPECT_EQ(attrs->Sender.UserProfileDataAttributes[0].Name, "dept");
   EXPECT_TRUE(attrs->Sender.UserProfileDataAttributes[0].Required);
-  // The field id must be a JSON number: 4 is taken here, while the table above has the string "3"
-  // refused.
+  // The field id must be a JSON number: 4 is taken here, while the string "3" is refused in the
+  // case WrongTypeInProfileAttribute.
   EXPECT_EQ(attrs->Sender.UserProfileDataAttributes[0].UserProfileFieldID, 4);
   EXPECT_EQ(attrs->Sender.UserProfileDataAttributes[0].Value, "ops");
 }
